The fault tests leave several outcomes unchecked. A refused week file is compared with the league in memory in a few fields only, so a half-read league could slip through. The full-disk test restores the process's file size limit only if the run returns normally, and it covers only a save over an existing week. The menu loop is tried with one kind of exception, though file failures should keep their own message, and fatal errors and the session's end should pass the trap. Please cover these cases and make the limit's restoration certain.

I start with the two tests that load a bad week file. Each one writes 07MAR02.KGL, runs command 101 with the keys "\r ", looks for the trap's message and then checks a few fields. The number test looks at gamesToKeepAverage and currentFileName and at nothing else. What these tests protect is the promise that a file which cannot be read whole leaves the league as it was, and a few fields are a thin sample of that promise.

The damaged file shows why this matters. It is smallLeague() written out with its last 40 bytes cut off, so the loader has probably read the teams before the text runs out. If a loader filled the league in place and put back only leagueName and teamCount, the present checks on those two fields would still pass. Yet team 1 would now be called "Pin Pals" and weekNumber would be 7, although the league in memory began with neither.

I therefore want one helper in FaultTest that copies the league before the run and compares afterwards. It covers rules, weekNumber, teams, substitutes, currentFileName, leaguePresent and dataChanged. The league types have a defaulted operator==, so the comparison of whole blocks costs nothing to write. I wrap the large ones in EXPECT_TRUE, because gtest would otherwise print them as a long run of raw bytes when they differ.

The helper also checks that the refused file still holds the bytes the test wrote, and that no key of the script is left. The number test uses the same two command keys as the damaged-file test, so the key check applies to both. I leave the explicit field checks in the two tests as they are. They overlap with the helper, but they state the expected values in plain sight, and I do not want to weaken anything.

The full-disk test has a different weakness. It lowers RLIMIT_FSIZE to 512, ignores SIGXFSZ, calls runFrom and then restores both by hand. If runFrom throws, the two restoring calls never happen. That is a realistic way for it to fail, because the headless console throws ScriptExhausted when a run asks for more keys than the script has. The process would then go on with a 512-byte limit, and later tests in the same process could fail for a reason that has nothing to do with them.

An object whose destructor restores the limit and the signal handler solves this, since it runs on a normal return and on unwinding alike. I considered a try block around runFrom, but it would have to be repeated for each full-disk test and would state the restoration twice. The constructor throws when the limit cannot be read or set. gtest reports that as a failure, as the two ASSERT_EQ calls do today. It changes the signal handler last, so a constructor that throws leaves nothing to undo.

The limit should be in force for the run and no longer. A small fixture function holds the object, returns what runFrom gives, and so lifts the limit before any expectation is evaluated. This keeps the present order: the result is compared only after the old limit is back, and gtest's own output is not written under the limit.

With that in place, a second full-disk case is cheap. Today a week file already exists, so the keys are "\rY ": Enter for the offered name, Y to replace the file, and a key for the message. When no file of that name exists there is nothing to replace, so the keys are "\r ". The expected outcome is "Disk full" and an empty directory, because the writer promises to leave nothing behind when it fails. I give both teams the same 20-character names as the existing test, so that the text is as long as the one already known to overrun 512 bytes.

Both save tests on an existing week should also say something about the league in memory. After a failed save that league is the only copy of the new data. The test with the immutable directory can compare all teams with the league it started from. The full-disk test can check that team 1 still carries its 20 X characters. I do not add an expectation about dataChanged to the full-disk test, because neither the test nor the declarations I rely on settle it there.

The last area is the menu loop. FaultyConsole always throws std::out_of_range at the wait numbered failAt, so only the internal error is exercised. The loop's declared contract is wider: a file failure goes to the trap with its own code, while SessionEnd and the toolkit's FatalError pass through. A catch clause that became too broad would swallow a hang-up, and this test would not notice.

I let the console hold a callable and call it at the chosen wait, so each test decides what is thrown. A stored std::exception_ptr would work too, but a lambda with a throw in it is easier to read at the call site. The body of the existing test then becomes a function that takes the fault and the expected message. It keeps its setup, the script " FE\rY" and its checks on the screens and on "Untouched".

For a trapped fault the sequence is what it is now. With out_of_range the first wait throws, the blank answers the message "An error--51 Trying to recover", and F, E, Enter and Y end the program. With a DosError carrying err::DiskFull, the same five keys are used up, but the screen has to say "Disk full". I add std::length_error beside out_of_range, since a size out of range is the other fault that code 51 is meant for.

For a fault that passes, the exception leaves menuLoop and therefore the helper as well, before the remaining checks run. EXPECT_THROW is enough for FatalError. For SessionEnd I catch the object and compare signal() with SIGHUP. The type alone would be too weak there: ScriptExhausted derives from SessionEnd and carries signal 0, so a loop that trapped the hang-up and then ran out of keys could look like a pass.

A few points need care. The helper is an ordinary function, so the menu loop tests can stay plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. One test runs the helper twice, which is safe because each call builds its own TempDir, console and Program. The expectation on the screens prints the wanted message when it fails, since the line number alone no longer tells which fault was being tried.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <functional>
 #include <stdexcept>
 
 #include "league/leaguefile.h"
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can grow beyond `room` bytes, as on a full disk.
+// The old limit and signal handler come back however the test ends.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t room) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = old_;
+        small.rlim_cur = room;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
 
 league::League smallLeague() {
     league::League l;
@@ -37,18 +61,40 @@
         enterLoop();
         return runFromTheBar(choice, {commandKeys});
     }
+
+    // The same for the save command; the limit is gone again on return.
+    shell::RunEnd saveOntoAFullDisk(const std::string& commandKeys) {
+        const FullDisk disk(512);
+        return runFrom(102, commandKeys);
+    }
+
+    // Loads a week file of these bytes, which the trap refuses with this
+    // message: the league in memory and the file stay as they were.
+    void expectRefused(const std::string& bytes, const std::string& message) {
+        dir.write("07MAR02.KGL", bytes);
+        const league::League before = lg();
+        // Enter chooses the file; the trap's message waits for a key.
+        EXPECT_EQ(runFrom(101, "\r "), shell::RunEnd::Ended);
+        EXPECT_TRUE(shown(message)) << message;
+        EXPECT_TRUE(lg().rules == before.rules);
+        EXPECT_EQ(lg().weekNumber, before.weekNumber);
+        EXPECT_TRUE(lg().teams == before.teams);
+        EXPECT_TRUE(lg().substitutes == before.substitutes);
+        EXPECT_EQ(lg().currentFileName, before.currentFileName);
+        EXPECT_EQ(lg().leaguePresent, before.leaguePresent);
+        EXPECT_EQ(lg().dataChanged, before.dataChanged);
+        EXPECT_EQ(dir.read("07MAR02.KGL"), bytes);
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
 };
 
 }  // namespace
 
 TEST_F(FaultTest, ADamagedWeekFileIsRefusedAndTheLoopGoesOn) {
     const std::string bytes = kegl::testing::leagueFileBytes(smallLeague());
-    dir.write("07MAR02.KGL", bytes.substr(0, bytes.size() - 40));
     lg().rules.leagueName = "Still here";
     lg().currentFileName = "FEB23";
-    // Enter chooses the file; the trap's message waits for a key.
-    EXPECT_EQ(runFrom(101, "\r "), shell::RunEnd::Ended);
-    EXPECT_TRUE(shown("Input Past End Of File"));
+    expectRefused(bytes.substr(0, bytes.size() - 40), "Input Past End Of File");
     EXPECT_EQ(lg().rules.leagueName, "Still here");
     EXPECT_EQ(lg().rules.teamCount, 0);
     // The name the next save offers is the one from before, not the refused file's.
@@ -62,11 +108,9 @@
     lines[3] = " .9  200  2  1  0  1  2  nine ";  // games to keep the average
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
-    dir.write("07MAR02.KGL", bytes);
     lg().rules.gamesToKeepAverage = 9;
     lg().currentFileName = "FEB23";
-    EXPECT_EQ(runFrom(101, "\r "), shell::RunEnd::Ended);
-    EXPECT_TRUE(shown("An error--13 Trying to recover"));
+    expectRefused(bytes, "An error--13 Trying to recover");
     EXPECT_EQ(lg().rules.gamesToKeepAverage, 9);
     EXPECT_EQ(lg().currentFileName, "FEB23");
 }
@@ -85,6 +129,7 @@
     EXPECT_TRUE(shown("Write protected Disk/ Permission Denided"));
     EXPECT_EQ(dir.read("07MAR02.KGL"), previous);
     EXPECT_EQ(lg().dataChanged, "T");
+    EXPECT_TRUE(lg().teams == l.teams) << "the teams are there to be saved again";
 }
 
 TEST_F(FaultTest, ASaveOntoAFullDiskKeepsLastWeek) {
@@ -96,19 +141,22 @@
     lg().currentFileName = "MAR02";
     for (int t = 1; t <= 2; ++t) lg().team(t).name() = std::string(20, 'X');
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const shell::RunEnd end = runFrom(102, "\rY ");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(end, shell::RunEnd::Ended);
+    EXPECT_EQ(saveOntoAFullDisk("\rY "), shell::RunEnd::Ended);
     EXPECT_TRUE(shown("Disk full"));
     EXPECT_EQ(dir.read("07MAR02.KGL"), previous);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(lg().team(1).name(), std::string(20, 'X'));
+}
+
+TEST_F(FaultTest, AFirstSaveOntoAFullDiskLeavesNoFile) {
+    lg() = smallLeague();
+    lg().leaguePresent = "T";
+    lg().currentFileName = "MAR02";
+    for (int t = 1; t <= 2; ++t) lg().team(t).name() = std::string(20, 'X');
+    // Enter takes the name offered; there is no file to replace.
+    EXPECT_EQ(saveOntoAFullDisk("\r "), shell::RunEnd::Ended);
+    EXPECT_TRUE(shown("Disk full"));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither a week file nor a temporary one";
 }
 
 TEST_F(FaultTest, ACommandTheTrapAbandonsEndsAsAFinishedOneDoes) {
@@ -132,13 +180,14 @@
 
 namespace {
 
-// Keys from a script, but the key wait numbered failAt throws what a fault
-// of the program would (an index or a size out of range).
+// Keys from a script, but the key wait numbered failAt calls `fault`, which
+// throws what the test wants to come out of the wait.
 class FaultyConsole : public platform::HeadlessConsole {
 public:
     int failAt = 0;
+    std::function<void()> fault;
     platform::Key readKey() override {
-        if (++reads_ == failAt) throw std::out_of_range("vector::_M_range_check");
+        if (++reads_ == failAt) fault();
         return HeadlessConsole::readKey();
     }
 
@@ -146,9 +195,9 @@
     int reads_ = 0;
 };
 
-}  // namespace
-
-TEST(MenuLoopFaults, AnyOtherExceptionIsTheTrapsInternalErrorAndTheLoopGoesOn) {
+// The menu loop with a fault on the bar: the trap says `message` and the
+// loop goes on to its end. A fault that passes the trap comes out of here.
+void loopWithFault(const std::function<void()>& fault, const std::string& message = {}) {
     kegl::testing::TempDir dir;
     FaultyConsole console;
     shell::StartOptions o;
@@ -163,12 +212,39 @@
     // The first key wait on the bar fails; the trap's message takes a key,
     // then the bar comes again and End ends the program.
     console.failAt = 1;
+    console.fault = fault;
     console.type(" FE\rY");
     EXPECT_EQ(shell::menuLoop(p), shell::RunEnd::Ended);
     EXPECT_EQ(console.keysLeft(), 0u);
     bool said = false;
     for (const auto& s : console.screensAtKeyWaits())
-        for (int r = 1; r <= 25; ++r) said = said || tui::rowText(s, r).find("An error--51 Trying to recover") != std::string::npos;
-    EXPECT_TRUE(said);
+        for (int r = 1; r <= 25; ++r) said = said || tui::rowText(s, r).find(message) != std::string::npos;
+    EXPECT_TRUE(said) << message;
     EXPECT_EQ(p.league.rules.leagueName, "Untouched");
 }
+
+}  // namespace
+
+TEST(MenuLoopFaults, AnyOtherExceptionIsTheTrapsInternalErrorAndTheLoopGoesOn) {
+    const std::string internal = "An error--51 Trying to recover";
+    loopWithFault([] { throw std::out_of_range("vector::_M_range_check"); }, internal);
+    loopWithFault([] { throw std::length_error("vector::_M_default_append"); }, internal);
+}
+
+TEST(MenuLoopFaults, AFileFailureKeepsItsOwnMessage) {
+    loopWithFault([] { throw platform::DosError(platform::err::DiskFull, "write failed"); }, "Disk full");
+}
+
+TEST(MenuLoopFaults, AFatalErrorPassesTheTrap) {
+    EXPECT_THROW(loopWithFault([] { throw tui::FatalError("window stack"); }), tui::FatalError);
+}
+
+TEST(MenuLoopFaults, TheEndOfTheSessionPassesTheTrap) {
+    try {
+        loopWithFault([] { throw platform::SessionEnd(SIGHUP, "hung up"); });
+        FAIL() << "the loop went on after the hang-up";
+    } catch (const platform::SessionEnd& e) {
+        // A script used up is a SessionEnd too, but with signal 0.
+        EXPECT_EQ(e.signal(), SIGHUP);
+    }
+}
